The view options dialog lets me show or hide the layout zones and the LED markers, but its two boxes say nothing about what the cockpit preview is showing at that moment. Before pressing OK I have to look across at the preview and judge for myself. Resting the pointer on either box should tell me how many items of that kind are shown now, out of how many, or that the preview is not open. The answer must be current even if the preview changed while the dialog was open. Asking must not open the preview or alter the ticks.

The constructor of `viewopt` gives the `led` box its wrapping style and connects `Command1` to `applyview` and `Command2` to `closedialog`. Nothing there relates a box to the present state of the preview. The declaration of `applyview` says that OK shows each kind whose box is ticked and hides each kind whose box is not, so a tick is an instruction for the next OK and not a report. The user gets no report from the boxes at all.

The obvious alternative is to tick the boxes from the preview when the dialog opens. I decide against it because it changes what OK does for somebody who ticks a single box to get only that kind: the other box could already be ticked, and its kind would stay in view. A hint gives the missing information and leaves the ticks entirely to the user. A separate label would also work, but the dialog has a small fixed client area of 190 by 233 pixels, and a tooltip needs no room in it.

The information is already within reach. `main.openpreview()` gives the open preview or null, `items()` lists its items, and each item has a `kind()`. I must not use `preview()` or `showpreview()` here, because both open the preview when it is closed, and resting the pointer on a box should not open a window. When `openpreview()` returns null, the hint simply says that the preview is not open.

Setting the text once in the constructor would be shorter, but it would go stale. The dialog is a separate `QWidget` that can stay open while the preview is opened or closed. So I want the text computed when Qt asks for it. A small event filter on each box does that: on `QEvent::ToolTip` it sets the box's tooltip and passes the event on, and the normal `QWidget` handling then displays the fresh text. This needs neither a `QCheckBox` subclass nor a new member in the dialog.

For the count I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when an item's parent is off screen, so it would report zero zones although no zone has been switched off. `isHidden()` keeps an item's own state apart from that of its parents once the preview has been shown. If only some items of a kind are hidden, the hint gives the partial count, which a tick could not express.

Take an open preview with its 41 items shown, 29 of them LED markers and 12 of them zones. With the present lines, a tooltip event on the `led` box finds no text that this constructor has set, so nothing appears. With the new lines the text is "Shown in the preview now: 29 of 29". If the zones are then hidden, the next tooltip event on the `layout` box gives "Shown in the preview now: 0 of 12". With the preview closed, either box gives "The cockpit preview is not open".

Lifetime is simple. Each filter is a child of the box it watches, so it is deleted with that box and needs no cleanup in the dialog. It keeps a reference to the main window, which the dialog itself also does through `main_`. The filter needs no `Q_OBJECT`, since it has no signals or slots, so the build needs no extra moc step for this source file.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each box and read `toolTip()` afterwards. It should cover a closed preview, checking that `openpreview()` is still null afterwards, then an open preview with everything shown, and then the same dialog after one kind has been hidden. That last case pins down that the text is computed anew for each event. The test should also check that the tick of each box is the same before and after the event.

@@ -4,6 +4,7 @@
 #include "platform/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -53,6 +54,47 @@
     }
 };
 
+// What the preview shows of a kind at this moment. It only looks: a closed preview stays closed.
+QString shownnow(const mainwindow& main, ItemKind kind) {
+    const previewwindow* preview = main.openpreview();
+    if (!preview)
+        return QStringLiteral("The cockpit preview is not open");
+    int shown = 0;
+    int total = 0;
+    for (const layoutitem* item : preview->items()) {
+        if (item->kind() != kind)
+            continue;
+        ++total;
+        // Not isVisible(), which is also false while a parent of the item is off screen.
+        if (!item->isHidden())
+            ++shown;
+    }
+    return QStringLiteral("Shown in the preview now: %1 of %2").arg(shown).arg(total);
+}
+
+// Renews a box's tooltip each time it is asked for, since the preview can open, close or change while
+// the dialog is open. It belongs to its box.
+class kindhint : public QObject {
+  public:
+    kindhint(QCheckBox& box, const mainwindow& main, ItemKind kind)
+        : QObject(&box), box_(box), main_(main), kind_(kind) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    // Only sets the text; the box itself then shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            box_.setToolTip(shownnow(main_, kind_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox& box_;
+    const mainwindow& main_;
+    ItemKind kind_;
+};
+
 } // namespace
 
 viewopt::viewopt(QWidget* owner, mainwindow& main)
@@ -63,6 +105,9 @@
     auto* style = new wrappingcheckstyle;
     style->setParent(this);
     led.setStyle(style);
+    // The ticks say what OK will do; the tooltips say what the preview shows now.
+    new kindhint(platform::control<QCheckBox>(this, "layout"), main, ItemKind::layout);
+    new kindhint(led, main, ItemKind::led);
     connect(&platform::control<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
             &viewopt::applyview);
     connect(&platform::control<QPushButton>(this, "Command2"), &QPushButton::clicked, this,
